The handling of the configuration files and their copies leaves too little in the log to explain what happened. At startup nothing is said when a broken configuration cannot be brought back, and a successful restore does not say what was wrong with the file. A pipe or link that cannot be removed, a directory in a configuration's place, and the fate of the copies at shutdown go unmentioned. Failure lines should name the step and the configuration, and the line about missing disk room should give both byte counts. File handling, results and the contents' confidentiality must stay as they are.

The decisions about these files are sound, but several of them leave no trace. An operator who finds an unusable configuration after a kill wants to know whether a restore was tried, why it did not happen and what state the copy was in. The present code answers only when a restore succeeds or when something throws `refused`.

The clearest gap is in `restore`. It returns early when the configuration is whole, and equally when the copy is not whole. The first case is the normal one and deserves silence. The second means that the gateway starts with a broken file and has nothing to replace it with, yet both look the same in the log.

The cause is that `is_whole` and `is_whole_file` return a `bool`. By the time `restore` decides, the reason is lost: the file may be missing, empty, something other than an object or array, or JSON that does not parse. I therefore want the check itself to yield the reason. `content_flaw` returns a short phrase or `nullptr`, and `file_flaw` adds the phrase "missing" for a file that does not exist. The conditions are the same ones in the same order, so the set of contents that count as complete does not move.

I could keep the boolean functions and work out the reason separately just before logging. That would read the file a second time, and two versions of the same conditions could drift apart. One function that decides and explains avoids both problems. The phrases are string literals, so returning a `const char *` raises no question of lifetime.

The phrases describe the content but never quote it. The log header says that ports hide the values of certain members below level 4, which tells me that configurations and requests can carry secrets. A parse position or an excerpt would be handy, but an excerpt could expose such a value, and `nlohmann::json::accept` gives no position anyway. "cut off or malformed JSON" is as precise as I can be without another kind of parse.

Take a `cloud.config` that holds `{"a":` and has no `cloud.config.last` beside it. Today `restore` finds the file not whole and the copy not whole, and returns without a line. With the new lines it writes the warning "cloud.config is cut off or malformed JSON, and cloud.config.last is missing: nothing can be restored". If the copy is whole instead, the existing sentence about the restore stays word for word and gains "(the file was cut off or malformed JSON)" at its end.

One case must remain quiet. Before the first push neither the configuration nor its copy exists, and a warning on such a start would be noise. So `restore` warns only if at least one of the two names exists. The order of reads is also kept: the copy is read only once the configuration has turned out to have a flaw, so a damaged or oversized copy cannot cause a refusal while the configuration itself is fine.

`remove_irregular` has a similar blind spot. Its single condition combines `lstat`, the file type and `unlink`, so a failed `unlink` produces nothing, although the comment above it explains that a pipe left in place would block the agent for ever. I split the condition so that a failed `unlink` is reported with its `errno` text. An `lstat` error other than `ENOENT` is reported too, whereas a missing file is ordinary and stays silent. A directory is still left where it is, but now a line says that it cannot hold a configuration.

`with_both` catches `refused` and logs only the message of the exception. That message may name a file, but it does not say whether the gateway was restoring at startup, copying before a push or settling the copies at shutdown. I pass the step in as a short phrase and log "cannot restore cloud.config: " followed by the old message. To have the configuration's name at hand, I move the `try` inside the loop. The handler still returns `false` at once, so the function stops at the first refusal as it does now. The full text of the old message remains part of the line.

In `keep_whole` I log at `LOG_LEVEL_TRACE`, because this is progress and not a fault. One line says that a copy has been written and how many bytes it has. Another says that the copy is not renewed because the configuration has a flaw. When the copy already equals the content, nothing is written and nothing is logged. This function runs whenever the directory is prepared for the agent, which is probably often, so a warning for a flaw that persists would repeat itself without telling anything new.

Shutdown ignores the result of `unlink` on a copy, and it does not say when it keeps a copy because the disk is short of room. The second point matters for the next start, since that copy is then what `restore` can fall back on. I log it as a warning if the copy exists. A removal becomes a trace line that gives the flaw, and a failed removal becomes a failure line, except for `ENOENT`, which only means that there was no copy. The comparison with `config_bytes_max` is turned round, so room equal to the limit still leads to removal.

The line about disk room in `prepare_config_directory` gives no figures, so nobody can tell a completely full disk from one that is just below the limit. I store the result of `disk_room` in a variable, compare it and print the same value, so that the reported number is the one that was judged. With 1000000 bytes free, the present line reads "the disk has no room for a configuration". The new one continues with ": 1000000 bytes free, 2097152 needed", since the limit is 2 MiB. I build the figures with `fmt::format`, which the file already uses, because this avoids a printf conversion for `uint64_t`.

Calling `PrintLog` between file operations is harmless here. Its contract says that it leaves `errno` as it was, and each `std::strerror(errno)` is evaluated directly after the call that failed. The failure and warning lines can recur if a client keeps provoking them, but the port limits lines of those levels per place in the source. No such limit applies to trace lines, which is a further reason to write the copy line only when a copy has really been made.

A test should pin down the startup cases: a truncated file without a copy gives one warning and leaves the file alone, a truncated file with a good copy is restored and the line names the flaw, and an empty directory gives no line. For shutdown, a flawed configuration with enough room should lose its copy, and one without a copy should produce no failure line. It is also worth checking that a distinctive value placed in a truncated configuration never appears in the captured log. Any check that compares the whole disk room or restore line, rather than its beginning, needs the longer text, and I still have to look for such checks.

@@ -39,24 +39,45 @@
     return lstat(name.c_str(), &status) == 0;
 }
 
-/** Whether a content is complete: a JSON object or array. */
-bool is_whole(std::string_view content) {
+/**
+ * What keeps a content from being complete, that is, a JSON object or array. The answer is for the
+ * log, so it quotes nothing: a configuration may hold secrets.
+ *
+ * @return nullptr if the content is complete
+ */
+const char *content_flaw(std::string_view content) {
     const std::size_t begin = content.find_first_not_of(" \t\r\n");
-    return begin != std::string_view::npos && (content[begin] == '{' || content[begin] == '[') &&
-           nlohmann::json::accept(content);
-}
-
-bool is_whole_file(const std::string &name) {
-    return exists(name) && is_whole(read_regular_file(name, file_bytes_max));
+    if (begin == std::string_view::npos) {
+        return "empty";
+    }
+    if (content[begin] != '{' && content[begin] != '[') {
+        return "neither a JSON object nor an array";
+    }
+    return nlohmann::json::accept(content) ? nullptr : "cut off or malformed JSON";
+}
+
+/** The same for a file, which may also be missing. */
+const char *file_flaw(const std::string &name) {
+    return exists(name) ? content_flaw(read_regular_file(name, file_bytes_max)) : "missing";
 }
 
 /** Removes what is neither a file nor a directory: a pipe would block the agent for ever, and a
  * link would make it write elsewhere. */
 void remove_irregular(const char *name) {
     struct stat status {};
-    if (lstat(name, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) &&
-        unlink(name) == 0) {
-        GATEWAY_LOG(LOG_LEVEL_FAILURE, "removed %s: it is not a regular file", name);
+    if (lstat(name, &status) != 0) {
+        if (errno != ENOENT) {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s cannot be examined: %s", name, std::strerror(errno));
+        }
+    } else if (S_ISDIR(status.st_mode)) {
+        GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s is a directory: it cannot hold a configuration", name);
+    } else if (!S_ISREG(status.st_mode)) {
+        if (unlink(name) == 0) {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "removed %s: it is not a regular file", name);
+        } else {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s is not a regular file and cannot be removed: %s",
+                        name, std::strerror(errno));
+        }
     }
 }
 
@@ -72,41 +93,57 @@
     }
     const std::string content = read_regular_file(name, file_bytes_max);
     const std::string copy = copy_name(name);
-    if (is_whole(content) &&
-        !(exists(copy) && read_regular_file(copy, file_bytes_max) == content)) {
+    if (const char *flaw = content_flaw(content)) {
+        GATEWAY_LOG(LOG_LEVEL_TRACE, "%s is %s: %s is not renewed", name, flaw, copy.c_str());
+        return;
+    }
+    if (!(exists(copy) && read_regular_file(copy, file_bytes_max) == content)) {
         replace_private_file(copy, content);
+        GATEWAY_LOG(LOG_LEVEL_TRACE, "copied %s to %s: %zu bytes", name, copy.c_str(),
+                    content.size());
     }
 }
 
 /** Restores the copy, unless the configuration is complete. A rename needs no room on the disk. */
 void restore(const char *name) {
     const std::string copy = copy_name(name);
-    if (is_whole_file(name) || !is_whole_file(copy)) {
+    const char *const flaw = file_flaw(name);
+    if (flaw == nullptr) {
+        return;
+    }
+    if (const char *copy_flaw = file_flaw(copy)) {
+        // Before the first push there is neither of them, which is no news.
+        if (exists(name) || exists(copy)) {
+            GATEWAY_LOG(LOG_LEVEL_WARNING, "%s is %s, and %s is %s: nothing can be restored", name,
+                        flaw, copy.c_str(), copy_flaw);
+        }
         return;
     }
     if (chmod(copy.c_str(), config_mode) != 0 || rename(copy.c_str(), name) != 0) {
         throw refused(fmt::format("{} cannot replace {}: {}", copy, name, std::strerror(errno)));
     }
-    GATEWAY_LOG(LOG_LEVEL_WARNING, "%s was incomplete; the last complete one has been restored",
-                name);
+    GATEWAY_LOG(LOG_LEVEL_WARNING,
+                "%s was incomplete; the last complete one has been restored (the file was %s)",
+                name, flaw);
 }
 
 /**
  * Does something to both configurations.
  *
+ * @param task  what the action does, for the log: "cannot TASK NAME: " and the reason
  * @return whether it could
  */
 template <typename Action>
-bool with_both(Action action) {
-    try {
-        for (const char *name : config_names) {
+bool with_both(const char *task, Action action) {
+    for (const char *name : config_names) {
+        try {
             action(name);
-        }
-        return true;
-    } catch (const refused &error) {
-        GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s", error.what());
-        return false;
-    }
+        } catch (const refused &error) {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "cannot %s %s: %s", task, name, error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 void config_files_init(bool keeps_files) {
     keeps_copies = keeps_files;
     if (keeps_copies) {
-        with_both([](const char *name) {
+        with_both("restore", [](const char *name) {
             remove_irregular(name);
             restore(name);
         });
@@ -125,12 +162,22 @@
     if (!std::exchange(keeps_copies, false)) {
         return;
     }
-    with_both([](const char *name) {
+    with_both("settle the copy of", [](const char *name) {
         // No push is under way, so the file is as the app pushed it, unless the disk was full.
-        if (is_whole_file(name)) {
+        const std::string copy = copy_name(name);
+        const char *const flaw = file_flaw(name);
+        if (flaw == nullptr) {
             keep_whole(name);
-        } else if (disk_room() >= config_bytes_max) {
-            unlink(copy_name(name).c_str());
+        } else if (disk_room() < config_bytes_max) {
+            if (exists(copy)) {
+                GATEWAY_LOG(LOG_LEVEL_WARNING, "%s is %s and the disk has no room: %s is kept",
+                            name, flaw, copy.c_str());
+            }
+        } else if (unlink(copy.c_str()) == 0) {
+            GATEWAY_LOG(LOG_LEVEL_TRACE, "removed %s: %s is %s", copy.c_str(), name, flaw);
+        } else if (errno != ENOENT) {
+            GATEWAY_LOG(LOG_LEVEL_FAILURE, "%s cannot be removed: %s", copy.c_str(),
+                        std::strerror(errno));
         }
     });
 }
@@ -142,11 +189,13 @@
     if (!keeps_copies) {
         return config_directory;
     }
-    if (!with_both(keep_whole)) {
+    if (!with_both("copy", keep_whole)) {
         return full_directory.data();
     }
-    if (disk_room() < config_bytes_max) {
-        GATEWAY_LOG(LOG_LEVEL_FAILURE, "the disk has no room for a configuration");
+    const uint64_t room = disk_room();
+    if (room < config_bytes_max) {
+        GATEWAY_LOG(LOG_LEVEL_FAILURE, "the disk has no room for a configuration: %s",
+                    fmt::format("{} bytes free, {} needed", room, config_bytes_max).c_str());
         return full_directory.data();
     }
     return config_directory;
